When a program calls a function held in a pub variable of an imported module, type inference always guesses str, whatever the function's declared result. Inference should give that declared result when there is one, so that expressions around such a call are typed by what the call really returns.

The last step of `inferMethod` handles a name looked up in an imported module, and it ends with an unconditional `return {TypeStr, false, {}}`. A member whose type is not found before that line is therefore reported as a str with no error. The module record keeps functions in `funcs` and top-level variables in `vars`, so a pub variable of function type is not found as a function and probably falls through to this guess. Its type is known, though: the variable has a `typ`, and a function type carries its result in `Sig().Result`.

Take a module `m` with a pub variable `twice` of type `fn(int): int`. For `m.twice(2)` the present code infers `TypeStr`, so an enclosing `m.twice(2) + 1` starts from a str operand. With the lookup in place the same call infers `TypeInt`. For a pub variable `greet` of type `fn(): str` the answer is `TypeStr` both ways, but afterwards it comes from the declaration and not from the guess.

I put the lookup in a small file-local helper and call it just before the fallback, so any member resolved earlier keeps its answer. Changing the fallback into an error would be the stricter choice, but inference would then refuse calls that it lets through today, and the compiling side is the better place to report an unknown member. The helper reads `vars` only when `hasVars` is set, because that scope is filled once the module's top-level code has compiled. It also requires the name to be in `pubVars`, so inference does not reveal the type of a private variable.

A variable that is not of function type, or whose function gives `NoValue`, yields `NoType` from the helper, and the call still falls back to `TypeStr`. I still have to check that `moduleCall` accepts a call through such a variable; if it refuses one, compiling the call should still report that, since inference adds no error here. Tests should pin down an int result used in arithmetic, a str result, a function without a result, and a private variable, the last two keeping the str guess.

@@ -8,6 +8,20 @@
 #include "support/format.h"
 
 namespace mivo::ir {
+
+namespace {
+
+// The result of the function that a pub variable of an imported module holds; NoType when the
+// module has no such variable, or its function gives nothing.
+Type heldFuncResult(const module& from, const std::string& name) {
+    if (!from.hasVars || !from.pubVars.contains(name)) return NoType;
+    const variable* v = from.vars.find(name);
+    if (v == nullptr || !v->typ.IsFunc()) return NoType;
+    const Type r = v->typ.Sig().Result;
+    return r != NoValue ? r : NoType;
+}
+
+}  // namespace
 
 support::Error gen::receiverError(const ast::Expr* x, const inferred& i) {
     if (!i.err) return {};
@@ -54,6 +68,7 @@
             return {r, false, {}};
         }
     }
+    if (Type r = heldFuncResult(from, name); r != NoType) return {r, false, {}};
     return {TypeStr, false, {}};
 }
 
